The player's input reader acts on a car that somebody else is driving. Its gear keys still shift the gearbox after another driver has taken over, or after code has left the car without a driver. When the reader starts, it also takes back a car that was given to another driver after the reader was enabled. A handover should hold: the gear keys should work only while the reader is the car's driver, and starting should claim the car only when it has no driver. Enabling the reader should still claim the car, and a missing car should still be reported.

The component has two separate routes to the car. The car asks its registered driver for pedals and steering through `drive()`, so that route follows the registration by itself. The gear keys take the other route: `update()` fetches the car from the object and calls `gearUp()` or `gearDown()` directly. The only guard there is `!input || !c`, which asks whether a car exists and not who is driving it.

The gap matters because a car can change hands. The controller's driver can be a route driver or a test's scripted driver as well as the player, and with no driver at all the car runs on input set from code. `onDisable()` already allows for this, because it withdraws the registration only when `c->driver() == this`. `update()` makes no such check, so an enabled reader that has lost the car still shifts its gears.

Take a car with a manual gearbox in third gear, which a scripted driver has taken from the player. The player presses `gearUpKey`. Today `input` and `c` are both non-null, so `update()` calls `c->gearUp()` and the car goes to fourth while the scripted driver is still working the pedals. With the new guard, `c->driver()` is the scripted driver and not this component, so `update()` returns before it reads either gear key, and the box stays in third.

`start()` has a related fault. It calls `setDriver(this)` whenever it finds a car, although `onEnable()` has normally registered the component already. The second registration exists for a `CarController` that was missing at `onEnable()`. If other code calls `setDriver()` with its own driver between the two callbacks, `start()` silently replaces that driver. For example, `onEnable()` registers the reader, then set-up code registers a route driver, then `start()` runs. Today the reader ends up as the driver; afterwards the route driver keeps the car.

For `start()` the right condition is that the car has no driver. If the driver is already this component, there is nothing to do. If it is null, the late car is picked up as before. If it is anyone else, that driver was either set after `onEnable()` or came with a car that was added late, and in both cases somebody chose it on purpose. A flag recording whether `onEnable()` found a car could separate those two cases, but it would need a new member in the class and both answers would be the same.

I leave `onEnable()` unconditional. Enabling the reader is how the player is given the car, so it has to be able to take the car from a driver that is still registered. Making it as cautious as `start()` would mean that disabling the reader, letting a route driver run and enabling the reader again no longer returns control to the player. Since the two callbacks now differ on purpose, each needs a comment that says so, and the summary at the top of the file has to stop saying that both simply register the component.

A car with a null driver needs a decision in `update()` as well. I could block the gear keys only when some other driver is registered, but a null driver means that code is supplying the input, and a key press that shifts the gearbox disturbs that just as much. So the test is that this component is the driver, which is the same test `onDisable()` uses. `start()` still claims a car whose driver is null at that moment, as it does today, so an ordinary player car passes the test from then on.

Two callbacks now ask the same question, so I put it in a small file-local function, `drives()`, which also returns false when there is no car. That lets it replace the `c` check in `update()` and both conditions in `onDisable()`. It only compares the pointer returned by `driver()` and never dereferences it, so asking the question makes no call on the other driver. Keeping it in an unnamed namespace means that the class declaration does not change.

Key presses made while someone else drives are dropped. `getKeyDown()` reports a press only in the frame in which it happens, and `update()` stores nothing, so no old shift is applied when the player gets the car back. The early return skips only the gear keys, because nothing else happens in `update()`. The error for an object without a `CarController` stays in `start()` with the same text, now followed by a return.

Tests should use a manual gearbox, since the automatic refuses gear requests anyway. One should register a second driver after the reader has started, press each gear key and expect the same gear, then register the reader again and expect a fresh press to shift. Another should do the same with a null driver. For `start()`, a driver set after `onEnable()` should still be registered once frames have run, and a driverless car added before `start()` should end up with the reader. Disabling the reader and enabling it again should still claim the car from another driver.

@@ -1,8 +1,9 @@
 /*
  * Answers the car's request for input by merging the input axes with the on-screen controls, and
- * shifts gears separately in update(). onEnable() and start() both register the component as the
- * car's driver, and drive() is then called back with the result. The on-screen controls are looked
- * up lazily and re-resolved from their id on each call.
+ * shifts gears separately in update(), as long as it is the car's driver. onEnable() registers the
+ * component as that driver, taking the car from any other; start() registers it again, but only
+ * with a car that has no driver. The car then calls drive() for its input. The on-screen controls
+ * are looked up lazily and re-resolved from their id on each call.
  */
 #include "platform/vehicle/PlayerCarInput.h"
 
@@ -17,8 +18,21 @@
 
 namespace ic {
 
+namespace {
+
+// Whether `driver` is the one the car asks for its input; false when there is no car. The car can
+// change hands at any time (a route driver, a script, or no driver at all while code sets its
+// input), so this is asked afresh before each action on the car and never remembered.
+bool drives(const CarDriver& driver, const CarController* car) {
+    return car && car->driver() == &driver;
+}
+
+}  // namespace
+
 CarController* PlayerCarInput::car() const { return getComponent<CarController>(); }
 
+// Enabling the component hands the car to the player, so it takes over from whoever drove before.
+// A missing car is no error yet: start() looks again.
 void PlayerCarInput::onEnable() {
     if (auto* c = car()) c->setDriver(this);
 }
@@ -26,16 +40,20 @@
 // Registers again, so a CarController that was not there at onEnable() is still picked up; only
 // here is a missing one reported.
 void PlayerCarInput::start() {
-    if (auto* c = car())
-        c->setDriver(this);
-    else
+    auto* c = car();
+    if (!c) {
         engine().log().error("PlayerCarInput on '{}': no CarController on the object", gameObject().path());
+        return;
+    }
+    // Unlike onEnable(), this takes only a car without a driver. Any other driver was given the
+    // car after onEnable(), or came with a car added since then, and keeps it.
+    if (!c->driver()) c->setDriver(this);
 }
 
 void PlayerCarInput::onDisable() {
     // Withdraws only its own registration, so a driver that has since taken over the car stays in
     // place.
-    if (auto* c = car(); c && c->driver() == this) c->setDriver(nullptr);
+    if (auto* c = car(); drives(*this, c)) c->setDriver(nullptr);
 }
 
 void PlayerCarInput::setControls(CarControls* c) {
@@ -83,7 +101,10 @@
 void PlayerCarInput::update() {
     auto* input = engine().service<Input>();
     auto* c = car();
-    if (!input || !c) return;
+    // The gear keys count only while the player drives: with another driver, or with none and the
+    // input set from code, a press must not shift the gearbox. Such a press is dropped, not kept
+    // for when the player gets the car back.
+    if (!input || !drives(*this, c)) return;
     if (input->getKeyDown(gearUpKey)) c->gearUp();
     if (input->getKeyDown(gearDownKey)) c->gearDown();
 }
